The test that drives the special shift requirement dialog repeats its mechanics. Each of its three openings installs its own modal script and spells out the host, the shift type and the group. Every look at the minimum, the maximum or the "no maximum" box repeats a typed control lookup by id. This buries the values that a reader has to check, and a change in how the dialog is opened means touching three places.

The test should state the opening and these three lookups once. Every existing check, input and expected value has to stay as it is.

The dialog test opens CSpecialShiftRequirementDlg in three places: once per row of the case table, once with "ShiftRequirementGridDlgUpperBound" set to 2, and once for the sequence that enters 5 and 2. Each place does the same two things. It builds a CModalScript with a single step, then calls OpenSpecialShiftRequirementDialog with host, a shift type from Type, Ward() and two dates. Only the shift type, the dates and the step differ.

The second repetition is inside the steps. The minimum, the maximum and the "no maximum" box are fetched with dialog.Control, a widget type and an id each time. In a line such as the one that enters "5", most of the text is lookup and very little is the action. The widget type is also restated at each use, although it is a fixed property of the control.

Both belong in the fixture, because it already owns host and offers Ward() and Type() for the same reason. I add RunDialog, which takes the shift type id, the first and last date and the step, installs the script and returns the end code. Next to it go three static accessors, Minimum, Maximum and NoMaximum. They need only the dialog, so they do not depend on the fixture's state. The alias D moves from the test into the fixture, so the accessors and the test body share one short name for the dialog class.

I considered letting RunDialog check for IDCANCEL itself, since all three openings end that way. I decided against it. The opening with the upper bound ignores the end code today, and the other two compare it explicitly. Returning the code leaves that decision with the test and keeps each expectation where it is read. It also lets a later case that ends with OK use the same function.

The accessors could instead be one function that takes an id, but that would be little more than dialog.Control under another name. The radio buttons kSetId and kRemoveId keep their direct lookup, because each has a single use in the lines I touch and a named accessor would save nothing.

The lifetime of the script needs care. CModalScript restores the previous script when it is destroyed, so it has to be alive while the dialog runs modally. Inside RunDialog it is a local declared before the return statement, so the end code is computed first and the script is destroyed afterwards. In the final sequence the script now ends when the dialog closes rather than at the end of the test. Nothing after that point opens another dialog, so this makes no difference. The steps capture by reference, and the locals they use, such as maximum and boxes, outlive the call.

Take the last row of the table, the range for shift type 1 from 10 to 14 January 2025. Today the script is installed in the loop body, and the open function receives Type(1), Ward(), the 10th and, because c.last is not 0, the 14th. With RunDialog the same four values arrive through c.shiftType, c.date and the same conditional expression. The step still expects "2" in the minimum, an unchecked "no maximum" box, an enabled maximum and "3" in it, and the result is still compared with IDCANCEL.

The opening with the upper bound works the same way. It now passes 1 and 10 January twice to RunDialog, with the step written in place. The step copies the text of the maximum into the QString outside it, and the comparison with "2" follows after the dialog has closed. The end code is dropped there, as it is today.

The check of the numeric bounds changes its form slightly. It loops over two ids and looks up the control twice per id, once for m_minimum and once for m_maximum. I loop over the two edits themselves, so each is fetched once per pass and still has to show 0 and 10000. A missing control would still be dereferenced as null, exactly as it is now, so the accessors neither hide such a failure nor add a new one.

I see no need for a new test case, because the existing assertions already exercise both the opening function and the accessors. What matters is that none of them is lost: the enabling checks, the message id 29200 appearing once and then twice, and the total of two boxes all stay. In the loop and in the final sequence the step becomes a named lambda ahead of the call, so the long list of checks does not sit inside the argument list of EXPECT_EQ.

@@ -89,6 +89,19 @@
     }
     qmt_data::IGroup* Ward() { return env.Group(2); }
     qmt_data::IShiftType* Type(int id) { return env.data.GetShiftTypes()->GetByID(id); }
+    using D = CSpecialShiftRequirementDlg;
+    // The dialog's two numbers and its "no maximum" box.
+    static CIntEdit* Minimum(const CDialog& dialog) { return dialog.Control<CIntEdit>(D::kMinimumId); }
+    static CIntEdit* Maximum(const CDialog& dialog) { return dialog.Control<CIntEdit>(D::kMaximumId); }
+    static QCheckBox* NoMaximum(const CDialog& dialog) { return dialog.Control<QCheckBox>(D::kNoMaximumId); }
+    // Opens the dialog for Ward and the shift type over the dates, with the step acting as the
+    // user, and gives its end code.
+    int RunDialog(int shiftType, std::uint32_t first, std::uint32_t last,
+                  const qmt_platform::CModalScript::Step& step)
+    {
+        qmt_platform::CModalScript script({step});
+        return OpenSpecialShiftRequirementDialog(host, Type(shiftType), Ward(), first, last);
+    }
     // The ids of the items in a list of the changes, and the dates of the
     // items without one (the new ones).
     static std::multiset<int> Ids(const qmt_rest::CScheduleDataChanges::ItemMap& map)
@@ -177,7 +190,6 @@
         boxes.push_back(request.stringId);
         return 1;
     });
-    using D = CSpecialShiftRequirementDlg;
     struct Case
     {
         const char* what;
@@ -195,27 +207,26 @@
         {"a range: its first date's requirement", 1, Day(2025, 1, 10), "2", false, "3", Day(2025, 1, 14)},
     };
     for (const Case& c : cases) {
-        qmt_platform::CModalScript script({[&](CDialog& dialog) {
-            EXPECT_EQ(dialog.Control<CIntEdit>(D::kMinimumId)->text(), c.minimum) << c.what;
-            EXPECT_EQ(dialog.Control<QCheckBox>(D::kNoMaximumId)->isChecked(), c.noMaximum) << c.what;
-            EXPECT_EQ(dialog.Control<CIntEdit>(D::kMaximumId)->isEnabled(), !c.noMaximum) << c.what;
+        const auto check = [&](CDialog& dialog) {
+            EXPECT_EQ(Minimum(dialog)->text(), c.minimum) << c.what;
+            EXPECT_EQ(NoMaximum(dialog)->isChecked(), c.noMaximum) << c.what;
+            EXPECT_EQ(Maximum(dialog)->isEnabled(), !c.noMaximum) << c.what;
             // With no maximum the field is disabled and its text is not compared, so the "0" in
             // the row "neither" has no effect.
             if (!c.noMaximum) {
-                EXPECT_EQ(dialog.Control<CIntEdit>(D::kMaximumId)->text(), c.maximum) << c.what;
+                EXPECT_EQ(Maximum(dialog)->text(), c.maximum) << c.what;
             }
             EXPECT_TRUE(dialog.Control<QRadioButton>(D::kSetId)->isChecked());
             // Without "ShiftRequirementGridDlgUpperBound" both numbers reach 10000.
-            for (int id : {D::kMinimumId, D::kMaximumId}) {
-                EXPECT_EQ(dialog.Control<CIntEdit>(id)->m_minimum, 0) << c.what;
-                EXPECT_EQ(dialog.Control<CIntEdit>(id)->m_maximum, 10000) << c.what;
+            for (const CIntEdit* edit : {Minimum(dialog), Maximum(dialog)}) {
+                EXPECT_EQ(edit->m_minimum, 0) << c.what;
+                EXPECT_EQ(edit->m_maximum, 10000) << c.what;
             }
             return int(qmt_platform::IDCANCEL);
-        }});
+        };
         // A last date of 0 becomes the date itself. In the range case, 10 to 14 January, the 12th
         // has its own minimum of 4, yet the dialog has to show the 2 and 3 of the 10th.
-        EXPECT_EQ(OpenSpecialShiftRequirementDialog(host, Type(c.shiftType), Ward(), c.date,
-                                                    c.last != 0 ? c.last : c.date),
+        EXPECT_EQ(RunDialog(c.shiftType, c.date, c.last != 0 ? c.last : c.date, check),
                   int(qmt_platform::IDCANCEL));
     }
     {
@@ -224,11 +235,10 @@
         env.settings.SetInt("ShiftRequirementGridDlgUpperBound", 2);
         // Kept outside the script because the comparison takes place after the dialog has closed.
         QString maximum;
-        qmt_platform::CModalScript script({[&](CDialog& dialog) {
-            maximum = dialog.Control<CIntEdit>(D::kMaximumId)->text();
+        RunDialog(1, Day(2025, 1, 10), Day(2025, 1, 10), [&](CDialog& dialog) {
+            maximum = Maximum(dialog)->text();
             return int(qmt_platform::IDCANCEL);
-        }});
-        OpenSpecialShiftRequirementDialog(host, Type(1), Ward(), Day(2025, 1, 10), Day(2025, 1, 10));
+        });
         EXPECT_EQ(maximum, "2");
         // Without this, the limit of 2 would still hold for the dialog below, which enters 5 and
         // 9.
@@ -237,13 +247,13 @@
 
     // Early has no requirement from 20 to 22 January, so this dialog opens with "no maximum"
     // checked, and the first click clears it and enables the maximum.
-    qmt_platform::CModalScript script({[&](CDialog& dialog) {
+    const auto enterAndRemove = [&](CDialog& dialog) {
         // A maximum below the minimum is refused in place.
-        dialog.Control<QCheckBox>(D::kNoMaximumId)->click();
+        NoMaximum(dialog)->click();
         KeepTestImage(dialog.grab().toImage(), "special-shift-requirement");
-        EXPECT_TRUE(dialog.Control<CIntEdit>(D::kMaximumId)->isEnabled());
-        dialog.Control<CIntEdit>(D::kMinimumId)->setText("5");
-        dialog.Control<CIntEdit>(D::kMaximumId)->setText("2");
+        EXPECT_TRUE(Maximum(dialog)->isEnabled());
+        Minimum(dialog)->setText("5");
+        Maximum(dialog)->setText("2");
         dialog.ClickControl(1);
         // An end code of 0 means the dialog is still open after the refused OK.
         EXPECT_EQ(dialog.GetEndCode(), 0);
@@ -251,8 +261,8 @@
         // Removing disables the numbers, and checks them all the same;
         // nothing to remove ends with cancel.
         dialog.Control<QRadioButton>(D::kRemoveId)->click();
-        EXPECT_FALSE(dialog.Control<CIntEdit>(D::kMinimumId)->isEnabled());
-        EXPECT_FALSE(dialog.Control<QCheckBox>(D::kNoMaximumId)->isEnabled());
+        EXPECT_FALSE(Minimum(dialog)->isEnabled());
+        EXPECT_FALSE(NoMaximum(dialog)->isEnabled());
         dialog.ClickControl(1);
         EXPECT_EQ(dialog.GetEndCode(), 0);
         // The fields still hold 5 and 2 although they are disabled, so the same message comes a
@@ -260,12 +270,11 @@
         EXPECT_EQ(boxes, (std::vector<int>{29200, 29200}));
         // 9 is not below the minimum of 5, so the next click passes the check. The range holds no
         // override of Early, which is why the dialog then ends with cancel.
-        dialog.Control<CIntEdit>(D::kMaximumId)->setText("9");
+        Maximum(dialog)->setText("9");
         dialog.ClickControl(1);
         return dialog.GetEndCode();
-    }});
-    EXPECT_EQ(OpenSpecialShiftRequirementDialog(host, Type(1), Ward(), Day(2025, 1, 20), Day(2025, 1, 22)),
-              int(qmt_platform::IDCANCEL));
+    };
+    EXPECT_EQ(RunDialog(1, Day(2025, 1, 20), Day(2025, 1, 22), enterAndRemove), int(qmt_platform::IDCANCEL));
     // Still two boxes: the last OK raised no message.
     EXPECT_EQ(boxes.size(), 2u);
     // Clears the current resources so that tests run later in this process do not start with them.
